Reading the fill style array and reading the line style array are two copies of the same steps: count, capped reservation, loop. Only the fill copy explains why the reservation is capped by the bytes left. That guard should exist once, with its explanation, so that a later change to it cannot reach one array and miss the other. Parsed results, errors and both public functions stay as they are.

readFillStyleArray and readLineStyleArray do the same work. Each one calls readStyleCount, makes an empty vector, reserves the smaller of count and r.remaining(), and then appends one style per iteration. They differ only in the element type and in the function that reads one element, readFillStyle or readLineStyle. The reservation cap is the part that matters, because the count comes straight from the data and may be far larger than the data can hold. The comment that explains this cap stands only in the fill version, so the line version has a bare conditional whose purpose a reader has to work out. Someone who adjusts the cap in one function can easily forget the other.

I want the sequence in one function template, readStyleArray, which takes the element reader as a function pointer. Both element readers have the same parameters, a Reader& and a const StyleFormat&, and return their style by value, so Style is deduced from the pointer and neither call has to spell it out. Sharing only the reserve expression would be a smaller step, but the count and the loop would still be written twice. A std::function parameter would also work, but it adds a wrapper that two plain functions do not need.

The template goes into an unnamed namespace directly ahead of readFillStyleArray, since nothing outside this source file needs it. The two public functions keep their signatures and become single calls. That matters because the DefineShape reader assigns their results to shape.fills and shape.lines, in that order, and must compile and behave as before. The comment about the reservation moves into the template, where it now covers both arrays. Its claim of at least one byte per style holds for lines too, as a line style starts with a 16-bit width.

The order of reads does not change, so the reader ends at the same position. Take a count of 2 with 8 bytes left after it: the present fill code reserves 2 elements and calls readFillStyle twice, and the template does exactly that. Take a count of 300 with 40 bytes left: both the present code and the template reserve 40 elements and then loop until an element reader runs out of data and throws ReadError. The exception still leaves through the public function, and the partly filled vector is discarded. A count of 0 still gives an empty vector without any call to an element reader.

No new behaviour needs a test, but the shared path is worth pinning down for both element types. A test should read a short array of fills and one of lines, and check the number of styles, their values and the reader position afterwards. A second case should give each function a count that is too large for its data and expect ReadError. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -105,16 +105,27 @@
     }
 }
 
-std::vector<FillStyle> readFillStyleArray(Reader& r, const StyleFormat& format) {
+namespace {
+
+// Reads a style count and then that many styles, each one with readStyle.
+template <typename Style>
+std::vector<Style> readStyleArray(Reader& r, const StyleFormat& format,
+                                  Style (*readStyle)(Reader&, const StyleFormat&)) {
     const unsigned count = readStyleCount(r, format);
-    std::vector<FillStyle> fills;
+    std::vector<Style> styles;
     // Each style takes at least one byte, so the bytes left cap the reservation. A count too large
     // for the data ends in a ReadError from the loop, not in a needless allocation.
-    fills.reserve(count < r.remaining() ? count : r.remaining());
+    styles.reserve(count < r.remaining() ? count : r.remaining());
     for (unsigned i = 0; i < count; ++i) {
-        fills.push_back(readFillStyle(r, format));
-    }
-    return fills;
+        styles.push_back(readStyle(r, format));
+    }
+    return styles;
+}
+
+} // namespace
+
+std::vector<FillStyle> readFillStyleArray(Reader& r, const StyleFormat& format) {
+    return readStyleArray(r, format, readFillStyle);
 }
 
 // Reads two packed flag bytes, then a miter limit only for miter joins, where 0x0300 gives 3.0.
@@ -163,13 +174,7 @@
 } // namespace
 
 std::vector<LineStyle> readLineStyleArray(Reader& r, const StyleFormat& format) {
-    const unsigned count = readStyleCount(r, format);
-    std::vector<LineStyle> lines;
-    lines.reserve(count < r.remaining() ? count : r.remaining());
-    for (unsigned i = 0; i < count; ++i) {
-        lines.push_back(readLineStyle(r, format));
-    }
-    return lines;
+    return readStyleArray(r, format, readLineStyle);
 }
 
 namespace {
